The soak test plays each random run once and then discards the keys. The program records and replays games by read number, so a run's keys alone should bring back the same game, but no soak run checks that. State carried over from outside the reads would go unnoticed.

Each soak run that passes its checks should be played again on a fresh machine from the keys it returned. The replay must make the same reads and show the same game at each of them, and a mismatch should name the read. The comparison itself needs a test too.

SoakPlayer sees every read of the keyboard in returned, which gets the read's number, its kind and the key that came back. It checks the key, the speaker and the time since the last read, then calls check_always and lets all of it go. When the run is over, soak_run copies a few counters into RunResult and calls check_end. No part of that keeps the sequence of keys, so the run cannot be compared with anything but the fixed rules.

Those rules cover one playing at a time. They would accept a game whose step depends on something other than the keys it reads, for example a value that survives from an earlier run in the same process, as long as each picture is legal on its own. The program relies on the stronger property: KeyReadHook exists so that recordings and replays can work by read number, and a replay that goes out of step has its own exit status. The soak run already produces long, odd key sequences, so it is a good place to test this.

The natural check is to keep what each read returned and play it again through a second hook on a new Machine with a new GameState. I prefer this to running soak_run twice with one seed. Two seeded runs would repeat the same typing into the type-ahead buffer, and would show only that the whole arrangement is repeatable. Supplying the keys by read number tests the claim that matters, namely that the returned keys are enough.

For each read I keep the ReadKind, the key and a GameMark of the game at that moment. The mark holds the play mode, the level, the score, the ball's position, the three remembered keys and the version of the picture. The version changes whenever anything in the picture changes, so comparing it costs almost nothing and catches a missing or extra drawing step. It cannot tell two different drawings apart if they make the same number of changes.

For that reason the mark also holds a hash of the pixels, but only at key waits and at the end. A graphics picture is 320 by 200, which is 64,000 bytes, and a run can make thousands of polls. Hashing at every poll would add a lot of work for pictures that differ by a ball's step. At a wait the game has finished a screen and holds it, so a wrong drawing that lasts until then is caught there.

I leave the clock and the tones out of the comparison. The reads and the state are what a recording has to bring back, and the tones already have their own checks in check_end. A supplied Ctrl-Break probably silences the speaker just as a typed one does, but that would have to be confirmed in the keyboard service before exact times could be compared. The note above GameMark does not claim that times are covered.

The replay hook first checks that the read still has a recorded counterpart and is of the same kind. A recorded poll that returned no key is answered with std::nullopt, so the keyboard is read as usual. Nobody types on the replay's machine, so the read comes back empty again. Every other read is given its recorded key. In returned the hook compares the key and the mark, and then counts the read as replayed.

The end of a run needs care, because a soak run can stop in three ways. If the program ended, the replay must end with the same reason. If the run had used up its reads, it was stopped while asking for the next one, so the replay must arrive at that same read and find the recording over. In both cases the game has stopped at the same point, and the final marks, with their picture hashes, can be compared.

A run cut off by its time limit is different, because it stops inside a wait at some moment between reads. The replay has no time limit and goes on to the next read, or possibly to the program's end, so its final state may rightly be further along. For such a run I require every recorded read to be replayed and matched, and I stop there. Comparing the last mark would fail correct runs.

A score shows what the comparison does. Suppose that a run returns from read 40 with a score of 87, and that leftover state makes a second playing reach 86 there. Today both values pass the check that the score lies between -1 and 100, and the second playing never happens anyway. With the replay, the soak run fails with "the replay went another way at read 40: the score is 86, not 87". The test loop adds the seed to that text as it does for any SoakFailure.

A second example is a game that makes a wait where the run made a poll, say at read 12. The present code has nothing to compare the kind with. The replay hook stops before it supplies a key and says that the game made another kind of read at read 12. Without that check the wait would be given the poll's key, or would stop the machine if the poll had found none, and the failure would be reported in a more confusing way.

A comparison that never fails would look the same as a program that always replays correctly, so the replay needs a test of its own. I take the first run from the default seed onwards that has any reads. I then change one thing at a time in its recording: the kind of the first read, the score at the last read, and the picture version at the last read. Each altered recording must raise SoakFailure. The unaltered one has already been replayed inside soak_run, so these failures can come only from the alteration.

The cost is a second playing of each run. The replay does not repeat the pixel checks of check_always, so it should be cheaper than the first playing, and the recording is a modest vector of small entries. I replay every run instead of a sample, because a failure can then always be reproduced with TP_SOAK_SEED and TP_SOAK_GAMES=1 without a further setting.

The reason "the program ended" is compared in two places as a literal today, and the replay needs it again, so it becomes a constant beside kEnoughReads. The existing checks and their messages stay as they are, and check_end still runs before the replay. A broken rule is therefore reported as itself and not as a replay mismatch.

@@ -14,6 +14,9 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/program.h"
 #include "frontend/rating.h"
@@ -31,6 +34,10 @@
 // names it, and TP_SOAK_SEED=<seed> TP_SOAK_GAMES=1 plays that run alone.
 // TP_SOAK_GAMES sets how many runs (300 by default; scripts/soak.sh plays
 // many more).
+//
+// Every run that keeps the rules is then played again on a new machine from
+// nothing but the keys its reads returned: the game must make the same reads
+// and be the same at each of them, as recordings rely on.
 
 namespace tp {
 namespace {
@@ -44,6 +51,8 @@
 // lasts 55 ticks, about 3 seconds.
 constexpr Duration kLongestBetweenReads = std::chrono::seconds(10);
 constexpr const char* kEnoughReads = "soak: the run has had its reads";
+constexpr const char* kRecordingOver = "soak: the recording is over";
+constexpr const char* kProgramEnded = "the program ended";
 constexpr std::string_view kTitle = "*** TRUNDLEPATHS ***";
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -278,6 +287,74 @@
   return t;
 }
 
+// What the game holds and shows at one moment, to compare a replay with its
+// run. The picture's version counts its changes and is compared at every
+// read; its pixels are hashed only at key waits and at the end, since a hash
+// at every poll would cost too much.
+struct GameMark {
+  std::string play_mode;
+  int level_number = 0;
+  int score = 0;
+  int ball_x = 0;
+  int ball_y = 0;
+  KeyString last_key;
+  KeyString direction_key;
+  KeyString answer_key;
+  std::uint64_t picture_version = 0;
+  std::size_t picture_hash = 0;
+};
+
+GameMark mark_game(const GameState& game, const Screen& screen, bool hash_picture) {
+  const PictureView view = screen.picture();
+  GameMark mark{game.play_mode, game.level_number,  game.score,      game.ball_x,  game.ball_y,
+                game.last_key,  game.direction_key, game.answer_key, view.version, 0};
+  if (hash_picture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(view.pixels.data()), view.pixels.size());
+    mark.picture_hash = std::hash<std::string_view>{}(bytes);
+  }
+  return mark;
+}
+
+// Names the first thing in which a replay differs from its run; empty if
+// they agree.
+std::string difference(const GameMark& in_run, const GameMark& in_replay) {
+  const auto number = [](const std::string& what, auto expected, auto found) {
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+  };
+  if (in_replay.play_mode != in_run.play_mode) {
+    return "the play mode is '" + in_replay.play_mode + "', not '" + in_run.play_mode + "'";
+  }
+  if (in_replay.level_number != in_run.level_number) {
+    return number("the level", in_run.level_number, in_replay.level_number);
+  }
+  if (in_replay.score != in_run.score) return number("the score", in_run.score, in_replay.score);
+  if (in_replay.ball_x != in_run.ball_x) return number("the ball's x", in_run.ball_x, in_replay.ball_x);
+  if (in_replay.ball_y != in_run.ball_y) return number("the ball's y", in_run.ball_y, in_replay.ball_y);
+  if (in_replay.last_key != in_run.last_key) return "the last key of play is another";
+  if (in_replay.direction_key != in_run.direction_key) return "the direction key is another";
+  if (in_replay.answer_key != in_run.answer_key) return "the answer key is another";
+  if (in_replay.picture_version != in_run.picture_version) {
+    return number("the picture's version", in_run.picture_version, in_replay.picture_version);
+  }
+  if (in_replay.picture_hash != in_run.picture_hash) return "the picture shows something else";
+  return "";
+}
+
+// One read of a run: what it returned, and the game as it returned.
+struct RecordedRead {
+  ReadKind kind;
+  KeyString key;
+  GameMark mark;
+};
+
+// All that a replay needs of a run, and how the run ended.
+struct Recording {
+  bool colour_graphics = true;
+  std::vector<RecordedRead> reads;  // by read number
+  std::string stop_reason;
+  GameMark last;  // the game once the machine had stopped
+};
+
 // The player of a run: types random keys when the game reads, keeps its own
 // account of the type-ahead buffer, and checks the game's rules after every
 // read.
@@ -322,11 +399,13 @@
     }
     if (read > 0 && now - last_read_time_ > kLongestBetweenReads) fail("the game went too long without a read");
     last_read_time_ = now;
+    recorded.push_back({kind, key, mark_game(game_, screen(), kind == ReadKind::wait)});
     check_always();
   }
 
   std::uint64_t skilled_mazes = 0;
   std::uint64_t ratings = 0;
+  std::vector<RecordedRead> recorded;  // every read so far
   int deepest_maze = 0;  // of the multi-level game
   std::uint64_t start_overs = 0;
 
@@ -493,7 +572,75 @@
   bool multi_level_started_ = false;
 };
 
+// Gives the game the keys of a recording, read by read, and checks that it
+// goes the way of the recorded run.
+class Replayer : public KeyReadHook {
+ public:
+  Replayer(const std::vector<RecordedRead>& reads, const GameState& game, const Screen& screen)
+      : reads_(reads), game_(game), screen_(screen) {}
+
+  std::optional<KeyString> supply(std::uint64_t read, ReadKind kind) override {
+    if (read >= reads_.size()) throw MachineStop(exit_status::kOk, kRecordingOver);
+    const RecordedRead& recorded = reads_[static_cast<std::size_t>(read)];
+    if (kind != recorded.kind) fail_at(read, "the game made another kind of read");
+    // Nobody types here, so a poll that found no key finds none again.
+    if (recorded.key.empty()) return std::nullopt;
+    return recorded.key;
+  }
+
+  void returned(std::uint64_t read, ReadKind kind, const KeyString& key) override {
+    const RecordedRead& recorded = reads_[static_cast<std::size_t>(read)];
+    if (key != recorded.key) fail_at(read, "the read returned another key");
+    const std::string what = difference(recorded.mark, mark_game(game_, screen_, kind == ReadKind::wait));
+    if (!what.empty()) fail_at(read, what);
+    ++replayed_;
+  }
+
+  std::size_t replayed() const { return replayed_; }
+
+ private:
+  [[noreturn]] static void fail_at(std::uint64_t read, const std::string& what) {
+    fail("the replay went another way at read " + std::to_string(read) + ": " + what);
+  }
+
+  const std::vector<RecordedRead>& reads_;
+  const GameState& game_;
+  const Screen& screen_;
+  std::size_t replayed_ = 0;
+};
+
+// Plays a recording on a machine of its own, with no time limit: the replay
+// ends with the program or at the first read past the recording.
+void replay_run(const Recording& recording) {
+  HeadlessPlatform::Options options;
+  options.colour_graphics = recording.colour_graphics;
+  testing::Machine machine(options);
+  GameState game;
+  Replayer replayer(recording.reads, game, machine.screen());
+  machine.services.keyboard.add_hook(replayer);
+  std::string stop_reason;
+  try {
+    run_program(game, machine.services);
+  } catch (const MachineStop& stop) {
+    stop_reason = stop.what();
+  }
+  if (replayer.replayed() != recording.reads.size()) {
+    fail("the replay stopped after " + std::to_string(replayer.replayed()) + " of " +
+         std::to_string(recording.reads.size()) + " reads: " + stop_reason);
+  }
+  // A time limit stops a run between two reads, where the replay goes on to
+  // the next one: only the other runs end at the same point.
+  const bool program_ended = recording.stop_reason == kProgramEnded;
+  if (!program_ended && recording.stop_reason != kEnoughReads) return;
+  if (stop_reason != (program_ended ? kProgramEnded : kRecordingOver)) {
+    fail("the replay did not stop where its run did: " + stop_reason);
+  }
+  const std::string what = difference(recording.last, mark_game(game, machine.screen(), true));
+  if (!what.empty()) fail("the replay ended another way: " + what);
+}
+
 struct RunResult {
+  Recording recording;
   std::string stop_reason;
   int exit_status = -1;
   std::uint64_t reads = 0;
@@ -510,7 +657,7 @@
     if (tones[i].frequency_hz < 90 || tones[i].frequency_hz > 2500) fail("a tone the game never plays");
     if (i > 0 && tones[i].start < tones[i - 1].start + tones[i - 1].length) fail("two tones sounded at once");
   }
-  if (result.stop_reason == "the program ended") {
+  if (result.stop_reason == kProgramEnded) {
     if (result.exit_status != exit_status::kOk) fail("the program ended with a failure status");
     const Screen& s = services.screen;
     if (s.mode() != ScreenMode::text || s.text_width() != 80) fail("the program did not leave in the text screen");
@@ -550,7 +697,30 @@
   result.deepest_maze = player.deepest_maze;
   result.start_overs = player.start_overs;
   check_end(machine, machine.services, t, result);
+  result.recording = Recording{t.colour_graphics, std::move(player.recorded), result.stop_reason,
+                               mark_game(game, machine.screen(), true)};
+  replay_run(result.recording);
   return result;
+}
+
+// soak_run has replayed the recording as it is; with one thing changed in it
+// the replay must fail.
+TEST(Soak, AReplayNoticesARecordingThatDoesNotMatch) {
+  Recording recording;
+  for (std::uint64_t seed = kDefaultSeed; recording.reads.empty(); ++seed) recording = soak_run(seed).recording;
+
+  Recording other_kind = recording;
+  ReadKind& kind = other_kind.reads.front().kind;
+  kind = kind == ReadKind::wait ? ReadKind::poll : ReadKind::wait;
+  EXPECT_THROW(replay_run(other_kind), SoakFailure);
+
+  Recording other_score = recording;
+  ++other_score.reads.back().mark.score;
+  EXPECT_THROW(replay_run(other_score), SoakFailure);
+
+  Recording other_picture = recording;
+  ++other_picture.reads.back().mark.picture_version;
+  EXPECT_THROW(replay_run(other_picture), SoakFailure);
 }
 
 TEST(Soak, RandomKeysAtEveryScreenNeverBreakTheGamesRules) {
@@ -570,7 +740,7 @@
       reads += result.reads;
       skilled += result.skilled_mazes;
       ratings += result.ratings;
-      ended_by_player += result.stop_reason == "the program ended";
+      ended_by_player += result.stop_reason == kProgramEnded;
       start_overs += result.start_overs;
       ++deepest[static_cast<std::size_t>(result.deepest_maze)];
     } catch (const SoakFailure& failure) {
